The coordinate system test cannot tell a left-handed export from a right-handed one. It follows a single bone that sits on the tool's up axis, so the left-handed Y up case expects the very position the bone starts at, and the two Z up cases expect the same result as each other. A lost or swapped mirror would go unnoticed. The test should fail when a choice yields the wrong handedness or changes the proportions between the axes. It should also cover the Z up and left-handed choices combined with rescaling.

The test exports a Root bone and one Child at (0, 2, 0), then compares the Child's converted position with the row's Expected. That position has only a y component. Whatever the conversion does to x and z is multiplied by zero, so the test sees where the up axis goes and nothing about the other two.

The row "left-handed Y up mirrors z only" shows the problem best. It expects {0, 2, 0}, which is also the starting position. If choice 140 did nothing, the Child would still be at (0, 2, 0) and the row would pass. The label promises a mirror on z that the data cannot show.

The Z up rows have a similar weakness. Choices 139 and 141 both expect {0, 0, 2}. Mixing up the two choices would produce the same height on z, so the test would pass with the handedness reversed in both.

The need is therefore three points that span space instead of one point on a line. I give Root three children called Right, Up and Back, each two units along the tool axis of the same name. Up takes over the old Child's role, so the table's Expected values keep their meaning and the existing position check remains as strict as before.

Handedness then comes down to one number, the triple product of the three exported positions. For a tool with right on x, up on y and back on z, the children start at (2, 0, 0), (0, 2, 0) and (0, 0, 2), and the product is 8. A conversion that keeps the handedness leaves it positive, and a mirroring one makes it negative. Each row says which it expects through a Mirrored member, which defaults to false so that only the left-handed rows need to mention it.

An obvious alternative is to store the full expected positions of all three children in every row. For the Z up choices that would also fix which horizontal axis carries right and which carries back, and the present table says nothing about that. Its labels state only the up axis and the handedness. I prefer to assert those two facts and not guess at an axis assignment that would still have to be checked in the exporter.

For the rows whose height stays on y, more is known. The labels say that right-handed Y up is left alone and that left-handed Y up mirrors z only. So there I do pin the exact positions: Right stays on x, and Back stays on z with its sign flipped when the row is mirrored. The condition is that Expected has a non-zero y, which also includes the two warning rows, where the position must be untouched.

Take choice 140 as an example. Today the only comparison is (0, 2, 0) against (0, 2, 0), with or without the mirror. With three children, a correct export gives Back at (0, 0, -2) and a triple product of -8. If the mirror were lost, Back would be at (0, 0, 2) and the product would be 8, so both checks would fail.

Now take choice 141. Up still has to land at (0, 0, 2), as today. The triple product must now be -8 as well, while choice 139 must give 8. If the two choices were exchanged, both rows would fail, although each height would still be right.

The triple product alone could hide uneven scaling, because one axis might grow while another shrinks. I therefore also compare each child's distance from Root with the length of Expected. When all three lengths equal L and the product is plus or minus L cubed, the three directions must also be perpendicular, so a shear is caught too. The product gets a tolerance of 1e-3, wider than the 1e-5 used for positions, because it multiplies three lengths of up to 4 and rounding errors grow with them.

In the present rows an axis change is never combined with an effective rescale. I add three rows for that: 139 to twice the units, expecting {0, 0, 4}, 141 from a tool of 4 units per meter, expecting {0, 0, 1}, and 140 to twice the units, expecting {0, 4, 0}. These follow from the two rules in the table's comment, namely that Z up moves the height to z and that rescaling multiplies by Units / ToolUnits. The two rows that expect a warning stay at the end, so the comment about the last two rows remains true.

Reading the result needs some care. The present code takes Items[1] as the Child, which is fine with two bones, but the order of three siblings in the skeleton is probably an implementation detail. The tool node graph records each bone's place in the exported skeleton as BoneIndex, so I look the children up through that and assert the index is in range first. The count assertion becomes 4. All the bones still join the scene before Interface is called, which matters because the test tool forbids resizing the vectors while a graph lives.

The positions are copied into a local array so that the volume can be computed from all three at once. The finite check now covers every component of every child, which strengthens the row for a tool of 0 units per meter. Since Moved is now a copy, the remark that the file may be dropped only after the last use of Moved is no longer true, so I shorten that comment. The warning count and its message check are not touched.

@@ -39,24 +39,47 @@
     float Units;         // "Units per Meter"
     float ToolUnits;     // the tool's units per meter
     bool ToolAxes;       // false: the tool reports no axes at all
-    float Expected[3];   // the child bone's position, two units up in the tool
+    float Expected[3];   // the Up bone's position, two units up in the tool
     bool Warned;         // a basis conversion warning
+    bool Mirrored = false; // the exported axes have the other handedness than the tool's
 };
 
-// The child starts at (0, 2, 0). A Z up choice moves its height to z, giving (0, 0, 2). Rescaling
+// Up starts at (0, 2, 0). A Z up choice moves its height to z, giving (0, 0, 2). Rescaling
 // multiplies by Units / ToolUnits, so 2 units per meter from a tool of 4 gives 2 * 2 / 4 = 1. The
-// last two rows expect the untouched position plus a warning.
+// tool is right-handed, so the left-handed choices mirror; Up alone cannot show that, which is why
+// the test also follows a bone on each of the other two axes. The last two rows expect the
+// untouched position plus a warning.
 const CoordinateCase Cases[] = {
     {"tool's coordinates", 142, false, 1.0f, 1.0f, true, {0, 2, 0}, false},
     {"right-handed Y up without rescaling is left alone", 138, false, 1.0f, 1.0f, true, {0, 2, 0}, false},
     {"right-handed Z up", 139, false, 1.0f, 1.0f, true, {0, 0, 2}, false},
-    {"left-handed Z up", 141, false, 1.0f, 1.0f, true, {0, 0, 2}, false},
-    {"left-handed Y up mirrors z only", 140, false, 1.0f, 1.0f, true, {0, 2, 0}, false},
+    {"left-handed Z up", 141, false, 1.0f, 1.0f, true, {0, 0, 2}, false, true},
+    {"left-handed Y up mirrors z only", 140, false, 1.0f, 1.0f, true, {0, 2, 0}, false, true},
+    {"right-handed Z up rescaled to twice the units", 139, true, 2.0f, 1.0f, true, {0, 0, 4}, false},
+    {"left-handed Z up rescaled from a tool of 4 units", 141, true, 2.0f, 4.0f, true, {0, 0, 1}, false, true},
+    {"left-handed Y up rescaled to twice the units", 140, true, 2.0f, 1.0f, true, {0, 4, 0}, false, true},
     {"rescaled to twice the units", 138, true, 2.0f, 1.0f, true, {0, 4, 0}, false},
     {"rescaled from a tool of 4 units per meter", 142, true, 2.0f, 4.0f, true, {0, 1, 0}, false},
     {"a tool of no units keeps its values", 139, false, 1.0f, 0.0f, true, {0, 2, 0}, true},
     {"a tool without axes keeps its values", 139, true, 2.0f, 1.0f, false, {0, 2, 0}, true},
 };
+
+// The children of Root, each two units along the tool axis it is named after.
+const char* const ChildNames[] = {"Right", "Up", "Back"};
+constexpr int RightChild = 0;
+constexpr int UpChild = 1;
+constexpr int BackChild = 2;
+
+// The triple product (Right x Up) . Back of the children's positions. For perpendicular children
+// at distance L from Root it is L cubed when they are right-handed and minus that when left-handed.
+float SignedVolume(const float (&Moved)[3][3])
+{
+    const float* Right = Moved[RightChild];
+    const float* Up = Moved[UpChild];
+    const float* Back = Moved[BackChild];
+    return Right[0] * (Up[1] * Back[2] - Up[2] * Back[1]) - Right[1] * (Up[0] * Back[2] - Up[2] * Back[0]) +
+           Right[2] * (Up[0] * Back[1] - Up[1] * Back[0]);
+}
 
 TEST(CoordinateSystemStep, ConvertsToTheChosenAxesAndUnits)
 {
@@ -73,12 +96,17 @@
         }
         testtool::TestBone Root;
         Root.Name = "Root";
-        testtool::TestBone Child;
-        Child.Name = "Child";
-        // Parent is an index into Scene.Bones, so Root has to stay first in the list below.
-        Child.Parent = 0;
-        Child.Rest = Child.Current = testtool::Translation(0.0f, 2.0f, 0.0f);
-        Scene.Bones = {Root, Child};
+        // Parent is an index into Scene.Bones, so Root has to stay first in the list.
+        Scene.Bones.push_back(Root);
+        for (int Axis = 0; Axis < 3; ++Axis)
+        {
+            testtool::TestBone Child;
+            Child.Name = ChildNames[Axis];
+            Child.Parent = 0;
+            Child.Rest = Child.Current = testtool::Translation(Axis == 0 ? 2.0f : 0.0f, Axis == 1 ? 2.0f : 0.0f,
+                                                               Axis == 2 ? 2.0f : 0.0f);
+            Scene.Bones.push_back(Child);
+        }
         const ToolInterface Tool = testtool::Interface(Scene);
         SceneParser* Parser = CreateSceneParser(Tool);
         // A failed ASSERT returns from the whole test, so the remaining rows do not run either.
@@ -104,15 +132,40 @@
 
         const NodeGroup* Group = Scene.Bones[0].Node->Group;
         ASSERT_NE(Group->Skeleton, nullptr);
-        // Guards the index below: Items[1] is Child, the second bone of the scene.
-        ASSERT_EQ(Group->Skeleton->Bones.Count, 2);
-        const Transform& Moved = Group->Skeleton->Bones.Items[1].Transform;
+        // Root and its three children.
+        ASSERT_EQ(Group->Skeleton->Bones.Count, 4);
+        // All three children start at the same distance from Root and must end at the same one.
+        const float Length = std::hypot(Case.Expected[0], Case.Expected[1], Case.Expected[2]);
+        float Moved[3][3] = {};
+        for (int Child = 0; Child < 3; ++Child)
+        {
+            SCOPED_TRACE(ChildNames[Child]);
+            // The skeleton may order siblings as it likes, so the node tells where the bone went.
+            const int32_t Index = Scene.Bones[Child + 1].Node->BoneIndex;
+            ASSERT_GE(Index, 0);
+            ASSERT_LT(Index, 4);
+            const Transform& Exported = Group->Skeleton->Bones.Items[Index].Transform;
+            for (int Axis = 0; Axis < 3; ++Axis)
+            {
+                Moved[Child][Axis] = Exported.Position[Axis];
+                // Dividing by a tool's 0 units per meter would give an infinity or NaN here.
+                EXPECT_TRUE(std::isfinite(Moved[Child][Axis])) << "axis " << Axis;
+            }
+            EXPECT_NEAR(std::hypot(Moved[Child][0], Moved[Child][1], Moved[Child][2]), Length, 1e-5f);
+        }
+        const float BackLength = Case.Mirrored ? -Length : Length;
         for (int Axis = 0; Axis < 3; ++Axis)
         {
-            // Dividing by a tool's 0 units per meter would give an infinity or NaN here.
-            EXPECT_TRUE(std::isfinite(Moved.Position[Axis]));
-            EXPECT_NEAR(Moved.Position[Axis], Case.Expected[Axis], 1e-5f) << "axis " << Axis;
+            EXPECT_NEAR(Moved[UpChild][Axis], Case.Expected[Axis], 1e-5f) << "axis " << Axis;
+            // While the height stays on y, right stays on x and a mirror shows on z only.
+            if (Case.Expected[1] != 0.0f)
+            {
+                EXPECT_NEAR(Moved[RightChild][Axis], Axis == 0 ? Length : 0.0f, 1e-5f) << "axis " << Axis;
+                EXPECT_NEAR(Moved[BackChild][Axis], Axis == 2 ? BackLength : 0.0f, 1e-5f) << "axis " << Axis;
+            }
         }
+        // The sign is the handedness; with the lengths above, the size shows that no axis is sheared.
+        EXPECT_NEAR(SignedVolume(Moved), Length * Length * BackLength, 1e-3f);
         uint32_t Warnings = 0;
         for (const zvntest::LoggedMessage& Message : Log.Messages)
         {
@@ -128,8 +181,7 @@
         }
         // An exact count, so a warning repeated within one parse fails as well.
         EXPECT_EQ(Warnings, Case.Warned ? 1u : 0u);
-        // The checks read the records in memory, so the file is dropped without being finished,
-        // and only after the last use of Moved.
+        // The checks read the records in memory, so the file is dropped without being finished.
         AbortFile(Builder);
         FreeSceneParser(Parser);
     }
